The chrome environment, liquid surface and glass pictures are handed back without any check on their colours. If a formula in one of them goes wrong and yields an infinite or not-a-number channel, the damaged picture is returned as if it were sound, and nothing says which picture or which pixels are affected. Generating one of these three pictures should instead fail with a `std::runtime_error` that names the picture, says how many pixels are broken and where they lie, and shows the first bad colour. Pictures whose colours are finite must come out exactly as they do today.

The three functions `MakeChromeEnvironment`, `MakeLiquidSurface` and `MakeGlass` end in the same way. A lambda computes a `Color` for each pixel, `Fill` stores it, and `return out;` hands the picture on. Nothing between the last computed colour and the return looks at the values, so a channel that is infinite or not a number leaves the function like any other.

These pictures are pure arithmetic, so a wrong constant or an input outside a function's domain is the most likely way for one to break. `Pow`, for example, is documented for a base above 0, and `SmoothStep` divides by the distance between its edges. A NaN also spreads easily. `Saturate` is built on two comparisons that are both false for a NaN, so it passes the NaN through, and one bad intermediate value then spoils all three channels of a pixel. I have no evidence that any pixel is broken today. What is missing is any report if a later change to a formula breaks one.

Without a report, the fault shows up far from its cause. `ToByte` receives a single `double` with no idea of the picture or the position, and what it does with a NaN would have to be checked. At best, somebody notices odd specks in a texture and has to work backwards. The function that draws the picture is the last place that still knows its name, its size and the pixel coordinates, so the report belongs there.

I therefore want one scan of the finished image just before each return. A helper named `RequireFinite` takes the `Image` and the name of the function that made it, and throws `std::runtime_error` if any pixel has a non-finite channel. `At`, `Width` and `Height` provide everything the scan needs. The shaders themselves stay as they are, and so does the way `Fill` computes `u` and `v`.

The alternatives are weaker. Checking inside the lambdas would repeat the test in three places, and a shader only receives `u` and `v`, not the pixel index. Putting the check in `Fill` would change a template that other pictures probably use as well, and `Fill` has no name to report. Replacing a bad colour with black would hide the mistake, which is the opposite of what is wanted. An `assert` would disappear in builds that define `NDEBUG`, and those may well be the builds that produce the assets.

The message should help somebody find the formula without a debugger. I count the broken pixels, keep the first one in row order with its colour, and track the smallest area that holds all of them. A single pixel suggests a singular point, a full-width band suggests a term in `v`, and a count equal to the whole picture suggests a bad constant. Row 0 is the top row, and the scan goes down row by row, so the row of the first broken pixel is also the top of that area.

As an example, suppose `ridge` in `MakeLiquidSurface` becomes NaN at pixel x 10, y 3 and nowhere else. Under the present lines, `c` is multiplied by a NaN, the pixel becomes NaN in every channel, and the picture is returned normally. Under the new lines the function throws a message that begins with `MakeLiquidSurface`, reports 1 of 16384 pixels, gives x 10, y 3 as the first, and gives the area as x 10 to 10 and y 3 to 3. The channels print as `nan`, though some standard libraries spell it slightly differently, so nothing should depend on that exact text.

A colour such as (1.4, 0.9, -0.1) is a different case. It lies outside 0 to 1, but it is finite, and the last term added in `MakeGlass` is a highlight that can push a channel up. Such a value is returned unchanged today and stays unchanged with the new lines, because the scan only reads the image and only rejects infinities and NaNs. Sound pictures therefore keep exactly the same values.

The signatures do not change, so the functions still fit the `Image (*make)()` member of `TextureRecipe`. What is new for a caller is that a broken picture arrives as an exception instead of an `Image`. Whether the tool that runs the recipes catches exceptions and prints `what()` still has to be checked. If it does not, the run ends at that point, which is still better than writing a damaged asset. The extra cost is one pass over at most 16384 pixels per picture, which should be small beside the noise calls.

A test should call all three functions, expect no exception, and confirm that the sizes are still 128 x 128, 128 x 128 and 64 x 128 and that every channel is finite. If stored checksums of the assets exist, they should still match. The failing path cannot be reached from outside, because the helper is local to this file and the functions take no input. I would confirm it by hand, by temporarily putting a NaN into one shader and reading the message.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/media/exact_math.h"
 #include "tools/media/noise.h"
@@ -9,6 +11,46 @@
 namespace media {
 
 namespace {
+
+bool IsFinite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// For error messages; a broken channel shows as nan or inf.
+std::string Describe(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Throws if any channel of a finished picture is infinite or not a number, which means that a
+// formula ran outside its domain. The message helps to find that formula: it names the function
+// that drew the picture, the first broken pixel with its colour, and the area that holds them all.
+// Finite colours outside 0..1 are fine.
+void RequireFinite(const Image& image, const std::string& maker) {
+  int broken = 0;
+  int firstX = 0, firstY = 0;
+  int left = image.Width(), right = 0, bottom = 0;  // the top is firstY, as rows run downwards
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (IsFinite(image.At(x, y))) continue;
+      if (broken == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++broken;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (broken == 0) return;
+
+  const int total = image.Width() * image.Height();
+  std::string message = maker + ": colour is infinite or not a number in ";
+  message += std::to_string(broken) + " of " + std::to_string(total) + " pixels";
+  message += "; first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY);
+  message += " with (r, g, b) = " + Describe(image.At(firstX, firstY));
+  message += "; all within x " + std::to_string(left) + " to " + std::to_string(right);
+  message += ", y " + std::to_string(firstY) + " to " + std::to_string(bottom);
+  throw std::runtime_error(message);
+}
 
 // What a chrome object reflects: a bright sky over a hard horizon, a dark plain with a grid,
 // a low sun and two studio light panels.
@@ -61,6 +103,7 @@
     // Reflect the view ray (0, 0, 1) on the normal.
     return ChromeWorld(-2 * nz * nx, -2 * nz * ny, 1 - 2 * nz * nz);
   });
+  RequireFinite(out, "MakeChromeEnvironment");
   return out;
 }
 
@@ -85,6 +128,7 @@
     c = c + Hex(0xFFF4E0) * (0.6 * Pow(SmoothStep(0.75, 1.0, ridge), 3.0));
     return c;
   });
+  RequireFinite(out, "MakeLiquidSurface");
   return out;
 }
 
@@ -105,6 +149,7 @@
     base = base + Hex(0xE0F8FF) * (0.5 * (1.0 - SmoothStep(0.0, 0.06, v)));
     return base;
   });
+  RequireFinite(out, "MakeGlass");
   return out;
 }
 
